FindPage only recognises a page whose class name is typed with its exact capitals, so "co2page" is not found although "Co2Page" is. Let the lookup accept a page name in any mix of upper and lower case, because names typed by hand easily differ that way. Exact names must keep finding the same page, and unknown names must still give null.

FindPage hands the name straight to the FindPage member of the shared catalogue and returns whatever comes back. That member is documented as finding a page by its class name, such as "Co2Page", and it probably compares the strings exactly. The command-line page session calls FindPage with a name before it goes through the categories, so the spelling matters to whoever types one. Class names like these mix capitals in ways that are hard to remember, and PageModel::FindRow already sets case aside for row captions.

I keep the exact lookup first and compare without case only when it returns null. A correctly spelled name therefore gets the same pointer as today, even if two page names ever differ only in case. The second pass goes through Pages(), which lists the pages in the window's order, so the result is predictable: the first match wins. Changing the catalogue class itself would affect its other users, and I want the leniency only in this free function. I also leave captions out of it, since they are a different kind of name and accepting them here would blur what FindPage means.

The comparison should not depend on the locale, so I fold only the letters A to Z and compare every other byte as it is. Lengths must be equal, which means that a prefix such as "Co2" is no match for "Co2Page" and an empty name matches no page with a non-empty name. With "co2page", the present lookup gives null, while the new one returns the declaration named "Co2Page". With "NoSuchPage", both give null, because the second pass finds no equal name either.

A test should pin down that a lowercased and an uppercased page name return the same pointer as the exact name, and that "NoSuchPage" and "Co2" stay null. The comment above FindPage also has to mention the new rule. Callers need no change, because the signature stays as it is.

@@ -102,6 +102,15 @@
   return c;
 }
 
+// Equal but for the case of the letters A to Z; every other byte has to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const Catalogue& PageCatalogue() {
@@ -112,7 +121,14 @@
 }
 
 // Looks the name up in the shared catalogue, building the catalogue first if no call has done so
-// yet.
-const PageDeclaration* FindPage(std::string_view name) { return PageCatalogue().FindPage(name); }
+// yet. The exact name goes first; failing that, the first page in the window's order whose name
+// differs only in case.
+const PageDeclaration* FindPage(std::string_view name) {
+  const Catalogue& catalogue = PageCatalogue();
+  if (const PageDeclaration* exact = catalogue.FindPage(name)) return exact;
+  for (const PageDeclaration* page : catalogue.Pages())
+    if (SameIgnoringCase(page->name, name)) return page;
+  return nullptr;
+}
 
 }  // namespace tamsu
